A native fault should cost the filter a small, bounded amount of work before it throws, and today it does not. A chain of exception records that links back into itself keeps the faulting thread spinning forever, so no failure is ever raised. Along the way, each linked record is copied whole, and naming a code always walks the entire name table, even after a match. Such a looping chain should instead be reported as the record the filter was first given. For chains that end, numbers, names and the "Unknown (&H…)" text must stay as they are.

The filter turns a native fault into a thrown failure, so it runs at a bad moment: a thread has just faulted, possibly because its stack is exhausted. What it does before `raise_fault` should be short and certain to finish. The present lines fall short on both counts, and the more serious problem is that they may not finish.

The loop in `vbcsExceptionFilter` runs while `record.ExceptionRecord` is not null, and nothing else stops it. If record A links to B and B links back to A, the loop copies B, then A, then B again, without end. The thread neither throws nor returns, so a trap waiting for the failure gets nothing. A record that links to itself behaves the same way. A well-behaved system should not build such a chain, but the filter reads whatever it is handed, and a hang is the least helpful way to report a fault.

The same loop assigns a complete `EXCEPTION_RECORD` for every link. That structure carries the fifteen-element `ExceptionInformation` array, yet the filter uses just `ExceptionCode` from the final record. A pointer to the current record is enough, and it leaves no large local object in the filter's frame.

The name lookup has a milder form of the same weakness. The constructor of `ExceptionName` goes through all of `names` and assigns `name_` on a match without leaving the loop. An access violation is therefore compared with every later code up to 0xC000013A as well. The cost is small, but the lookup can also be stricter: if a code were entered twice, the later name would silently win.

For the chain I add `last_record`, which walks by pointer with a second pointer, `behind`, that moves once for every two moves of `last`. In a chain that ends, `last` is always ahead of `behind`, so they never meet and the result is the same final record as now. In a ring the distance between them grows by one every two moves, so `last` must eventually land on `behind`. I prefer this to a fixed limit on the number of links, because a limit would need an arbitrary number and could cut off a long but valid chain. Recording visited addresses would need storage, which the filter should not allocate.

A ring has no last record, so I have to choose which one to report. I return the record that the caller passed in. It describes the fault that the filter was called for, and the choice does not depend on where in the ring the two pointers happen to meet. With A holding 0xC0000005, B holding 0xC0000094 and the two linked in a ring, the first move puts `last` on B while `behind` stays on A. The second move puts `last` on A and `behind` on B, and the third puts `last` on B, where `behind` already is. The filter then raises 0x2715 with "Access Violation", where the present loop never gets that far. If B's link is null instead, both versions report "Integer Divide By Zero", and the number comes from B's code.

For the names I use `std::ranges::lower_bound` on the code. That is correct only while the table is in ascending order, so a `static_assert` right after the table checks that each code is strictly greater than the one before it. An entry in the wrong place or a repeated code then fails to compile instead of giving a wrong name at run time. Simply breaking out of the existing loop would be a smaller step, but it would still scan far for the late codes and would leave duplicates unnoticed.

`find_name` returns the table entry or null, which also lets `ExceptionName` become simpler. Today it stores a view that may point into its own `unknown_` array, which is why copying is deleted. If it stores the entry pointer instead, `text()` can form the view when asked, and a copy refers to its own array. The view from `text()` can still point into the object for a code without an entry, so it must not outlive that object. In the filter, `name` is a local variable that lives until `raise_fault` throws.

The digits of an unknown code are still written by the same loop into slots 11 to 18. The code 0x12 therefore gives "Unknown (&H00000012)" before and after. Because lookup and constructor can be evaluated at compile time, I pin this text and "Access Violation" for 0xC0000005 with two assertions beside the class. They cost nothing at run time and cover both branches of `text()`.

I deliberately leave `noexcept` off `last_record`. In builds where an instruction can throw, following a bad link may itself raise a failure. A `noexcept` function would turn that into termination, whereas the present loop sits in a function without that promise. Guarding against links to unreadable memory is a different problem, and I do not attempt it here.

The tests already call the filter with a record and compare names from `GetExceptionName`, and those expectations should hold unchanged. New cases worth having are a record linked to itself, a ring of two, and a first record that leads into a ring it does not belong to. Each should raise the first record's number and name. Chains of one, two and three records that end should go on reporting the last one, which guards against the two pointers being compared at the wrong moment.

@@ -1,9 +1,14 @@
 /*
  * Turns a native fault into a library failure: the filter follows the chain of records to its last
- * one, names its code without allocating, and throws through `raise_fault`. A thread-local flag
+ * one, or keeps to the first where the chain runs in a ring, names its code without allocating, and
+ * throws through `raise_fault`. Its work is bounded, whatever the chain. A thread-local flag
  * keeps a thread from installing the filter twice.
  */
 #include "hedro34/runtime/modvbCodeShieldSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "hedro34/runtime/fault_filter.h"
 #include "hedro34/runtime/fault_trap.h"
@@ -45,34 +50,57 @@
     {0xC000013A, u"Control-C Exit"},
 };
 
-// The name of a code in storage of its own, as the filter must not allocate.
+static_assert(std::ranges::adjacent_find(names, std::ranges::greater_equal{}, &Named::code) ==
+                  std::ranges::end(names),
+              "find_name needs the codes in ascending order, each of them once");
+
+// The table entry of a code, or null where there is none.
+constexpr const Named* find_name(std::uint32_t code) {
+  const Named* const found = std::ranges::lower_bound(names, code, {}, &Named::code);
+  return found != std::ranges::end(names) && found->code == code ? found : nullptr;
+}
+
+// The record whose link is null, or `first` where the chain runs in a ring and has no such record.
+// `behind` moves once for every two moves of `last`, so the two meet only in a ring. Not noexcept,
+// as following a bad link may itself throw.
+const EXCEPTION_RECORD& last_record(const EXCEPTION_RECORD& first) {
+  const EXCEPTION_RECORD* last = &first;
+  const EXCEPTION_RECORD* behind = &first;
+  for (bool follow = false; last->ExceptionRecord != nullptr; follow = !follow) {
+    last = last->ExceptionRecord;
+    if (follow) behind = behind->ExceptionRecord;
+    if (last == behind) return first;
+  }
+  return *last;
+}
+
+// The name of a code: that of its table entry, or else one made in storage of its own, as the
+// filter must not allocate.
 class ExceptionName {
  public:
-  explicit ExceptionName(std::uint32_t code) {
-    for (const Named& named : names) {
-      if (named.code == code) name_ = named.name;
-    }
-    if (!name_.empty()) return;
-    // Reached only when no table entry matched and `name_` is still empty. Writes the eight hex
-    // digits from the highest nibble down into slots 11 to 18, so 0x12 makes "Unknown
-    // (&H00000012)".
+  constexpr explicit ExceptionName(std::uint32_t code) : named_(find_name(code)) {
+    if (named_ != nullptr) return;
+    // Writes the eight hex digits from the highest nibble down into slots 11 to 18, so 0x12 makes
+    // "Unknown (&H00000012)".
     for (std::size_t digit = 0; digit < 8; ++digit) {
       unknown_[first_digit + digit] = u"0123456789ABCDEF"[(code >> (28 - 4 * digit)) & 0xF];
     }
-    name_ = {unknown_.data(), unknown_.size()};
   }
-  // Copying is barred because `name_` may point into `unknown_` of this very object.
-  ExceptionName(const ExceptionName&) = delete;
-  ExceptionName& operator=(const ExceptionName&) = delete;
 
-  StringView text() const noexcept { return name_; }
+  // For a code without an entry the view points into this object and must not outlive it.
+  constexpr StringView text() const noexcept {
+    return named_ != nullptr ? named_->name : StringView(unknown_.data(), unknown_.size());
+  }
 
  private:
   static constexpr std::size_t first_digit = 11;
   std::array<char16_t, 20> unknown_ = {u'U', u'n', u'k', u'n', u'o', u'w', u'n', u' ', u'(', u'&',
                                        u'H', u'0', u'0', u'0', u'0', u'0', u'0', u'0', u'0', u')'};
-  StringView name_;
+  const Named* named_;  // null for a code without an entry
 };
+
+static_assert(ExceptionName(0xC0000005).text() == u"Access Violation");
+static_assert(ExceptionName(0x12).text() == u"Unknown (&H00000012)");
 
 }  // namespace
 
@@ -82,13 +110,11 @@
 }
 
 void vbcsExceptionFilter(const EXCEPTION_POINTERS& pointers) {
-  // Copies each record by value and stops at the one whose link is null, so only the last record
-  // of the chain is named and numbered.
-  EXCEPTION_RECORD record = *pointers.ExceptionRecord;
-  while (record.ExceptionRecord != nullptr) record = *record.ExceptionRecord;
-  const ExceptionName name(record.ExceptionCode);
+  // Only one record of the chain is named and numbered, and only its code is needed for that.
+  const std::uint32_t code = last_record(*pointers.ExceptionRecord).ExceptionCode;
+  const ExceptionName name(code);
   // Keeps the bits of mask 0x8EF and sets those of 0x2710: 0xC0000005 gives 0x2715.
-  raise_fault(static_cast<std::int32_t>((record.ExceptionCode & 0x8EF) | 0x2710), name.text(), u"vbcsExceptionFilter");
+  raise_fault(static_cast<std::int32_t>((code & 0x8EF) | 0x2710), name.text(), u"vbcsExceptionFilter");
 }
 
 // The String is made before the temporary ExceptionName, whose storage the view may point into,
